The application tests leave two documented parts of `ApplicationStartup` open. The end text is checked for an exit code, but no test expects the "signal 9" form. No test shows either that a program which stays gets SIGTERM and a chance to react, or that one ignoring SIGTERM is killed and reaped. The wait for the `exit 3` shell also has no limit, so a broken `HasEnded` would hang the test run instead of failing it. Please cover these cases, bound that wait, and mention the extra seconds in the comment at the top.

The block around `sh -c "exit 3"` starts a shell, sleeps 5 ms at a time until `HasEnded` answers true, and then expects "exit code 3" from `EndText`. That covers one of the two forms that the header of `ApplicationStartup` documents, which are "exit code 1" and "signal 9". A wrong decoding of a wait status that carries a signal would pass this block unnoticed.

The loop has a weakness of its own. `while (!application.HasEnded())` has no other way out, so if `HasEnded` never becomes true the test spins for ever and says nothing about why. I want a deadline there. A file appearing on disk needs the same kind of waiting, so a small helper that takes a condition serves both. `comesTrue` polls every 5 ms, as the loop does now, and returns false once ten seconds have passed without success.

The larger gap is the way a running program is ended. The header promises a short time to end by itself, then SIGTERM, then SIGKILL, with the process reaped in every case. The two graces are 2000 ms and 1000 ms. A program that dies on the default action of SIGTERM cannot tell these stages apart, because SIGKILL sent straight away would leave the same process table. The test therefore needs programs that treat SIGTERM differently, and a shell with a `trap` gives me both without a new helper binary.

The first program traps SIGTERM, writes the file `asked` and exits; otherwise it loops over `sleep 0.1`. If `asked` exists after the destructor, SIGTERM arrived and the program had time to act on it. The short sleep matters, because a shell runs a trap only after its foreground command has finished. A tenth of a second fits well into the 1000 ms that follow SIGTERM, whereas a long sleep would run into SIGKILL. The second program ignores SIGTERM with `trap ''` and then replaces itself by `sleep 60` through `exec`. An ignored signal stays ignored across `exec` and the process number stays the same, so the pid taken from `Pid()` is still the right one to ask about.

Both programs need a moment to set their trap. Destroying the object immediately would probably still work, given the 2000 ms before SIGTERM, but on a loaded machine the order would be a guess. Each script therefore writes `ready` after its `trap`, and the test waits for that file first. The file is removed between the two programs, since otherwise the second wait would succeed on what the first one left behind.

For `sh -c "exit 3"` the present lines give "exit code 3", and the new lines give the same. If that shell never counted as ended, the present loop would not return, while the new check fails after ten seconds and `EndText` is then compared as well. For `sh -c "kill -9 $$"` there is no expectation today; the new block expects "signal 9". The `$$` reaches the shell untouched because double quotes are the only special characters in a command line, and the shell replaces it with its own process number.

For the program that ignores SIGTERM, a missing process alone is not enough evidence, because a destructor that simply waited for `sleep 60` would leave the same state. I therefore take the time just before the block closes and require the ending to take less than 20 seconds. That is far above the 3 seconds of both graces and far below the sleep. I set no lower bound, because the exact way the graces are measured is not something this test should fix. After each program, `kill` with signal 0 has to fail with `ESRCH`, which an unreaped child would not give.

The price is time: about two seconds for the first program and about three for the second, since real graces have to pass. Shortening them would mean changing constants in the header, which is not worth it for one test. The comment at the top of the file should mention the cost, so that nobody takes the pause for a hang.

@@ -4,7 +4,8 @@
  * the text of the exception that comes back. The application tests start programs through
  * ApplicationStartup in a temporary folder and judge them by exit state, process table and files
  * left behind. The wait limit and the port variable are process-wide, so a test that sets one has
- * to undo it.
+ * to undo it. The test of programs that do not end by themselves waits out the real graces of
+ * ApplicationStartup, which takes about five seconds.
  */
 #include "c2x/application_startup.h"
 #include "c2x/connection_owner.h"
@@ -243,6 +244,16 @@
   }
 }
 
+// Asks `reached` every 5 ms until it says yes; false when ten seconds pass without that.
+bool comesTrue(const std::function<bool()>& reached) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(C2XApplication, StartsTheProgramWithoutAShellInTheFolderAndEndsIt) {
   zolvan::testing::TempFolder folder;
   pid_t pid = -1;
@@ -272,7 +283,7 @@
   {
     // Here the shell is the program itself and gets exit 3 as one quoted word.
     ApplicationStartup application(folder.Path(), {"sh -c \"exit 3\"", 9400, ""});
-    while (!application.HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comesTrue([&application] { return application.HasEnded(); }));
     EXPECT_EQ(application.EndText(), "exit code 3");
   }
 }
@@ -291,6 +302,44 @@
   std::string port;
   std::getline(written, port);
   EXPECT_EQ(port, "9417");
+}
+
+TEST(C2XApplication, AProgramEndedByASignalSaysWhichOne) {
+  zolvan::testing::TempFolder folder;
+  // The shell puts its own process number for $$.
+  ApplicationStartup application(folder.Path(), {"sh -c \"kill -9 $$\"", 9400, ""});
+  EXPECT_TRUE(comesTrue([&application] { return application.HasEnded(); }));
+  EXPECT_EQ(application.EndText(), "signal 9");
+}
+
+TEST(C2XApplication, AProgramThatStaysIsAskedToEndAndThenKilled) {
+  zolvan::testing::TempFolder folder;
+  const fs::path ready = folder.Path() / "ready";
+  pid_t pid = -1;
+  {
+    // The sleeps are short because the shell runs its trap only between two of them.
+    ApplicationStartup application(folder.Path(), {"sh -c \"trap 'echo > asked; exit 0' TERM; echo > ready; "
+                                                   "while :; do sleep 0.1; done\"", 9400, ""});
+    pid = application.Pid();
+    EXPECT_TRUE(comesTrue([&ready] { return fs::exists(ready); }));
+  }
+  EXPECT_TRUE(fs::exists(folder.Path() / "asked")) << "SIGTERM comes first and leaves time to react";
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+
+  fs::remove(ready);
+  Clock::time_point ending;
+  {
+    // The ignored SIGTERM stays ignored across exec, so only SIGKILL ends this sleep early.
+    ApplicationStartup application(folder.Path(),
+                                   {"sh -c \"trap '' TERM; echo > ready; exec sleep 60\"", 9400, ""});
+    pid = application.Pid();
+    EXPECT_TRUE(comesTrue([&ready] { return fs::exists(ready); }));
+    ending = Clock::now();
+  }
+  EXPECT_TRUE(Clock::now() - ending < std::chrono::seconds(20)) << "killed, not waited for";
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(C2XApplication, AFailingStartNamesTheProgramAndTheReason) {
